The tests that check the Python example of the formats page against the library only use two-channel files. The sink and source helpers are fixed at two channels, and the only saved vector is complex, which is also stored as two channels. An example that ignores the stored channel count and assumes stereo would still pass.

Please cover one-channel files as well: the .flt and .wav sample files that the sink writes, in the sample types already tested for them, and a real vector written by SaveVector. The existing stereo cases must keep their checks.

The sample-file test writes eight values through the library's file sink, reads the file once with the library's own source and once with the page's Python reader, and compares the two results. Both helpers carry the channel count as a literal 2. WriteThroughSink passes 2 to PlaybackSource and to FileOutput and divides the number of values by 2 to get the clock cycles. ReadBack passes 2 to FileInput and to RecordingSink.

The consequence is in the check of the second header number, EXPECT_EQ(page[1], 2). This number is the channel count that the page's reader reports, and the test can only ever see one right answer for it. A reader that returns a constant 2, or takes the wrong header byte that happens to hold a 2, is indistinguishable from a correct one.

The SaveVector case does not close the gap. It saves a Complex_vector, and the library writes a complex vector as a two-channel .flt file, so the expected list again starts with a rate followed by 2. SaveVector also has an overload for real vectors, which writes one channel, and that is the simplest mono file a user of the library is likely to hand to the Python example.

I make the channel count a parameter of both helpers and a field of each row in the case table. In WriteThroughSink the same number then sets the lines of the source, the channels of the sink and the divisor for the clock cycles, so these three cannot drift apart. In ReadBack it sets the channels of FileInput and the lines of RecordingSink, while the caller still passes the number of frames. I give the parameter no default, because a call that silently means stereo is the habit I want to remove.

A separate mono copy of the two helpers would also work, but it would repeat the clock set-up and the scope that destroys source and sink before FreeClocks. That order matters and should stand in one place. A separate mono test would need the comparison loop a second time, or the loop moved out into another function. Extra rows in the existing table need neither.

Take the row mono_float.flt. The present code has no way to express it, since WriteThroughSink would split the eight values into four frames of two. With channels equal to 1, Execute runs 8 / 1 = 8 cycles, the sink writes eight one-value frames, and ReadBack runs eight cycles and returns eight values. The page's reader should give ten numbers: 16000, then 1, then the eight samples. A reader that always answers 2 now fails at page[1] in that row. For the stereo row float.flt nothing changes: 8 / 2 is still 4 cycles, and the expected header is still 16000 and 2.

The raw container gets no mono row. The table expects a rate of 0 from the raw reader although the sink is given 16000, which shows that the file carries no header to take the rate from. The 2 that the reader reports for float.raw therefore probably comes from the script that runs the example and not from the file. A mono raw row would test that script's assumption instead of the page, so I keep raw at two channels and say why in a comment.

The new rows repeat the type and container pairs already covered for .flt and .wav: float and short in .flt, and short, uchar and scaled float in .wav. These are combinations the example already reads in stereo, so the channel count is the only thing that differs between a mono row and its stereo partner. If a mono row fails while its partner passes, the cause is the channel count. The eight values also give an even number of data bytes in uchar, so the question of a padding byte in .wav does not mix into this.

The comparison loop has a small weakness that matters more once ReadBack takes a variable channel count. The test asserts the size of page before indexing it, but it indexes library without any such check. ReadBack uses EXPECT_TRUE for its connection, so a failed connection does not stop it, and it could return an empty list that the loop then reads past its end. I assert that library has as many values as frames, next to the assertion on page. For a working source this holds in every row, because FileInput emits one sample per channel in each cycle, which makes 4 × 2 or 8 × 1 values.

For the real vector I use three entries, 1.5, -2.0 and 0.25, at a rate of 8000. The expected list is 8000, 1, 1.5, -2.0, 0.25. The odd number of entries is deliberate: a reader that groups the values in pairs cannot produce three of them. The values are exact in binary floating point, so plain equality on the whole list works, as it does in the complex case. A rate other than 44100 costs nothing and shows that this number, too, is read from the file.

The table rows are already close to the line limit, and another column would push the longest ones over it. Two local aliases, Type and Container, for the sample type and file type enumerations keep each case on one line. The comment on the eight values has to change as well, because it calls them four stereo frames, and they are now also eight mono ones.

One assumption needs checking when the tests run: both file blocks should define the port names in and out for a single line just as they do for two. The test's own PlaybackSource and RecordingSink do so for any number of lines, and the library's blocks probably do as well. If one did not, the connection checks in the helpers would report it directly. No library code and no page text has to change for this.

@@ -24,30 +24,30 @@
   return sgltest::RunOracle("formats_doc.py", {}, {kPage, reader, path});
 }
 
-// 2-channel frames through a file sink of the given container and type.
+// Interleaved frames of `channels` values through a file sink of the given container and type.
 void WriteThroughSink(const std::string& path, Sgl::e::SampleType type, Sgl::e::FileType file_type,
-                      const std::vector<Float>& frames) {
+                      unsigned channels, const std::vector<Float>& frames) {
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
   {
     // The inner scope destroys source and sink before the clocks are freed, and before the caller
     // opens the file for reading.
-    sgltest::PlaybackSource source(master, 2, frames);
-    Sgl::u::FileOutput sink(path, type, 2, file_type, 16000);
+    sgltest::PlaybackSource source(master, channels, frames);
+    Sgl::u::FileOutput sink(path, type, channels, file_type, 16000);
     ASSERT_TRUE(source.Output("out") >> sink.Input("in"));
-    // The values are interleaved, two to a frame, so 8 values take 4 clock cycles.
-    Sgl::Clock::Execute(master, frames.size() / 2);
+    // One frame goes out per clock cycle, so 8 values take 4 cycles in stereo and 8 in mono.
+    Sgl::Clock::Execute(master, frames.size() / channels);
   }
   Sgl::Clock::FreeClocks();
 }
 
 // What the library's file source reads back from the same file.
 std::vector<Float> ReadBack(const std::string& path, Sgl::e::SampleType type,
-                            Sgl::e::FileType file_type, size_t frames) {
+                            Sgl::e::FileType file_type, unsigned channels, size_t frames) {
   std::vector<Float> out;
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
   {
-    Sgl::u::FileInput source(master, path, 2, type, file_type);
-    sgltest::RecordingSink sink(2);
+    Sgl::u::FileInput source(master, path, channels, type, file_type);
+    sgltest::RecordingSink sink(channels);
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(source.Output("out") >> sink.Input("in"));
     Sgl::Clock::Execute(master, frames);
@@ -61,36 +61,47 @@
 class FormatsExample : public sgltest::DiagramTest {};
 
 TEST_F(FormatsExample, ReadsTheSampleFilesTheSinkWrites) {
-  // Four stereo frames, left and right interleaved. Values such as 0.3 have no exact short or
-  // uchar form, so the test compares the page's reader with the library's own reader and not with
-  // these numbers.
+  // Eight values: four stereo frames, left and right interleaved, or eight mono ones. Values such
+  // as 0.3 have no exact short or uchar form, so the test compares the page's reader with the
+  // library's own reader and not with these numbers.
   const std::vector<Float> frames{0.5f, -0.25f, 0.125f, 0.75f, -1.0f, 0.0f, 0.3f, -0.7f};
+  using Type = Sgl::e::SampleType;
+  using Container = Sgl::e::FileType;
   // The sink is given 16000 for each file, but the raw case expects a rate of 0 from the page's
-  // reader.
+  // reader. A raw file has no header to take the channel count from either, so only the other
+  // containers have mono cases.
   struct Case {
     const char* file;
     Sgl::e::SampleType type;
     Sgl::e::FileType container;
+    unsigned channels;
     const char* reader;
     double rate;
   } cases[] = {
-      {"float.flt", Sgl::e::SampleType::ST_float, Sgl::e::FileType::FT_flt, "flt", 16000},
-      {"short.flt", Sgl::e::SampleType::ST_short, Sgl::e::FileType::FT_flt, "flt", 16000},
-      {"short.wav", Sgl::e::SampleType::ST_short, Sgl::e::FileType::FT_wav, "wav", 16000},
-      {"uchar.wav", Sgl::e::SampleType::ST_uchar, Sgl::e::FileType::FT_wav, "wav", 16000},
-      {"scaled.wav", Sgl::e::SampleType::ST_scaled_float, Sgl::e::FileType::FT_wav, "wav", 16000},
-      {"float.raw", Sgl::e::SampleType::ST_float, Sgl::e::FileType::FT_raw, "raw", 0},
+      {"float.flt", Type::ST_float, Container::FT_flt, 2, "flt", 16000},
+      {"short.flt", Type::ST_short, Container::FT_flt, 2, "flt", 16000},
+      {"short.wav", Type::ST_short, Container::FT_wav, 2, "wav", 16000},
+      {"uchar.wav", Type::ST_uchar, Container::FT_wav, 2, "wav", 16000},
+      {"scaled.wav", Type::ST_scaled_float, Container::FT_wav, 2, "wav", 16000},
+      {"float.raw", Type::ST_float, Container::FT_raw, 2, "raw", 0},
+      {"mono_float.flt", Type::ST_float, Container::FT_flt, 1, "flt", 16000},
+      {"mono_short.flt", Type::ST_short, Container::FT_flt, 1, "flt", 16000},
+      {"mono_short.wav", Type::ST_short, Container::FT_wav, 1, "wav", 16000},
+      {"mono_uchar.wav", Type::ST_uchar, Container::FT_wav, 1, "wav", 16000},
+      {"mono_scaled.wav", Type::ST_scaled_float, Container::FT_wav, 1, "wav", 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteThroughSink(c.file, c.type, c.container, frames);
-    const std::vector<Float> library = ReadBack(c.file, c.type, c.container, frames.size() / 2);
+    WriteThroughSink(c.file, c.type, c.container, c.channels, frames);
+    const std::vector<Float> library =
+        ReadBack(c.file, c.type, c.container, c.channels, frames.size() / c.channels);
     const std::vector<double> page = ReadWithPage(c.reader, c.file);
-    // Two header numbers plus 8 samples make 10; stopping here on another size keeps the indexing
-    // of `page` below in range.
+    // The library gives the 8 samples alone; the page's two header numbers plus 8 samples make 10.
+    // Stopping here on another size keeps the indexing of both lists below in range.
+    ASSERT_EQ(library.size(), frames.size());
     ASSERT_EQ(page.size(), 2 + frames.size());
     EXPECT_EQ(page[0], c.rate);
-    EXPECT_EQ(page[1], 2);
+    EXPECT_EQ(page[1], c.channels);
     for (size_t k = 0; k < frames.size(); ++k)
       EXPECT_FLOAT_EQ(static_cast<Float>(page[2 + k]), library[k]) << "value " << k;
   }
@@ -103,6 +114,15 @@
   ASSERT_TRUE(Sgl::f::SaveVector("vector.flt", v, 44100));
   const std::vector<double> page = ReadWithPage("flt", "vector.flt");
   EXPECT_EQ(page, (std::vector<double>{44100, 2, 1.5, -2.0, 0.25, 4.0}));
+}
+
+// A real vector makes a one-channel file with one value per entry. The number of entries is odd,
+// so a reader that takes the values in pairs cannot give this list.
+TEST_F(FormatsExample, ReadsTheRealVectorsOfSaveVector) {
+  const Sgl::Float_vector v{1.5f, -2.0f, 0.25f};
+  ASSERT_TRUE(Sgl::f::SaveVector("real_vector.flt", v, 8000));
+  const std::vector<double> page = ReadWithPage("flt", "real_vector.flt");
+  EXPECT_EQ(page, (std::vector<double>{8000, 1, 1.5, -2.0, 0.25}));
 }
 
 TEST_F(FormatsExample, ReadsACoefficientFileAsLoadCoefDoes) {
